When memory runs short, the packet queue breaks two of its promises. Put reports -1, but if the new packet cannot be allocated, or the data cannot be made reference counted, the caller's packet still holds its data, although a failed Put is documented to drop it. PutFlush also fails when no packet can be allocated, so after a seek the decoder may never be told to flush. A packet that Put cannot store should be dropped and left blank, and queuing the flush marker should not depend on allocating a packet. Results, counters and delivered packets stay as they are otherwise.

Put starts by allocating a packet called node, whatever it is asked to queue. For ordinary data it then calls av_packet_make_refcounted on the caller's packet and moves the reference into node. For the flush marker it only writes FlushText and a size of 0 into node. Two early returns come before the reference moves: one when av_packet_alloc gives null, the other when av_packet_make_refcounted fails. Both return -1 and leave APacket exactly as it was.

That contradicts the contract in the header, which says that the reference is handed over whole and that a packet which cannot be stored is dropped. The read thread passes its packet to Put without using the result. If it then reuses that packet for the next read without unreferencing it, the old data leaks. I still have to check whether it does so, but the queue should keep its own promise either way.

The marker has a different problem. It owns nothing, yet PutFlush goes through Put and therefore needs a freshly allocated AVPacket just to carry one static address. After a seek the read thread calls Flush and then PutFlush, again without using the result. If the allocation fails at that moment, the marker is lost without notice, and the consumer decodes packets from the new position with decoder state from the old one.

For the marker, I let a null TPacketPtr in the queue stand for it. The deque already stores TPacketPtr, so a null element fits without any change to the class, and no ordinary packet can be mistaken for it, because Put returns -1 when it has no node for real data. Put then leaves node null when IsFlushPacket recognises the argument. PutFlush can keep building its local marker and calling Put, since only the data pointer matters there.

A reserved packet held back for the marker would be the obvious alternative, but it needs a place to live and has to be replaced after each use, and that replacement can fail too. A packet shared by all queues would need an owner that outlives them and an exception to the unique ownership that TPacketPtr expresses. The null node needs neither. Queuing the marker can still fail if the deque itself cannot grow, and PutFlush then still has to return -1, so I claim only that the packet allocation is no longer a cause.

For ordinary data I move the transfer into a helper, TakePacket. It allocates the packet, makes the data reference counted and moves the reference, and on either failure it unreferences APacket before returning null. Unreferencing is right even when the data is borrowed from the demuxer: such a packet has no buffer reference of its own, so the call releases no foreign memory and only blanks the fields. A caller that unreferences its packet again after a failure does no harm, because the packet is already blank.

Asking the callers to clean up after -1 would be the other way to settle ownership. I reject it because it would make the documentation wrong and would need the same care at each call. It would also split the rule by cause: once the reference has moved into node, a later failure frees the data with node, so the caller would have to know which step failed.

Get has to turn the null node back into something the consumers recognise. The audio output and the video display both test the packet they take with IsFlushPacket, so AOut must carry the address of FlushText. The helper MoveToOutput unreferences AOut first, as Get does now, and then either moves the node's packet into it or sets data to FlushText and size to 0. Unreferencing resets the fields to the same defaults that av_packet_alloc gives, so the marker reaches the consumer with the same contents as today and with no timestamp left over from the previous packet.

The byte count must not read through a null node. At present Put computes node->size + NodeOverhead and Get repeats that expression, which would crash for the marker. NodeBytes takes over both calculations and treats a null node as having a payload of 0. Get must call it before MoveToOutput, because moving the reference out blanks the node's size and the subtraction would then be too small.

Take a packet of 1000 bytes while av_packet_alloc returns null. Under the present lines Put returns -1 and APacket still has size 1000 and its buffer. Under the new lines Put also returns -1, but APacket has size 0 and no buffer, and the counters are untouched in both cases. When the allocation succeeds, the packet adds 1072 to ByteSize and Get subtracts 1072, as now.

Now take PutFlush on an empty queue under the same failing allocation. At present it returns -1 and nothing is queued. With the null node it goes on to append, and when the deque has room the marker counts 72 bytes, which is 0 plus NodeOverhead and the same figure as today. The following Get returns 1 with data pointing at FlushText, and ByteSize goes back to 0. Flush needs no new logic, since destroying a null TPacketPtr calls no deleter; only its closing comment has to say so.

The library functions are reached through variables in ff, so a test can make av_packet_alloc or av_packet_make_refcounted fail on purpose. It should pin down that a failed Put returns -1, blanks the packet and leaves PacketCount and ByteSize alone, once for each of the two functions. It should also check that PutFlush succeeds while av_packet_alloc fails, that Get then yields a packet accepted by IsFlushPacket, and that a marker queued between two data packets comes out in its place with the counters ending at zero.

@@ -1,6 +1,8 @@
 /*
  * Keeps a deque of owned packets guarded by an SDL mutex, with atomic counters written under it.
- * Put hands the caller's reference to a newly allocated packet; Get moves the oldest one out,
+ * Put moves the caller's reference into a newly allocated packet, or drops it when the packet
+ * cannot be stored. The flush marker is queued as a null node, which needs no packet, and
+ * becomes a marker packet again in Get. Get moves the oldest one out,
  * optionally waiting on the condition; Abort wakes a waiting Get. Init makes the mutex and
  * condition that the other calls lock.
  */
@@ -13,6 +15,45 @@
 namespace {
 // The flush marker is recognised by this array's address alone.
 uint8_t FlushText[] = "FLUSH";
+
+// The queue holds two kinds of nodes. A node with a packet owns that packet's data. A null node
+// is the flush marker: it owns nothing and needs no packet of its own.
+
+// The bytes a node counts in ByteSize. Put adds them and Get subtracts the same amount: 1072 for
+// a 1000-byte packet, 72 for the flush marker.
+int32_t NodeBytes(const TPacketPtr& ANode) {
+    const int32_t payload = ANode ? ANode->size : 0;
+    return payload + TPacketQueue::NodeOverhead;
+}
+
+// Moves APacket's reference into a newly allocated packet. Null when memory runs out; the data is
+// then let go here, so that APacket is blank after a failure as well as after a success.
+TPacketPtr TakePacket(AVPacket* APacket) {
+    TPacketPtr taken(ff::av_packet_alloc());
+    if (!taken) {
+        ff::av_packet_unref(APacket);
+        return nullptr;
+    }
+    // The data must be the packet's own (the demuxer's may be borrowed).
+    if (ff::av_packet_make_refcounted(APacket) < 0) {
+        ff::av_packet_unref(APacket);
+        return nullptr;
+    }
+    ff::av_packet_move_ref(taken.get(), APacket);
+    return taken;
+}
+
+// Replaces what AOut holds with the node's packet, or with the flush marker for a null node.
+void MoveToOutput(const TPacketPtr& ANode, AVPacket* AOut) {
+    // Unreferencing also resets the fields, so the marker carries no old timestamps.
+    ff::av_packet_unref(AOut);
+    if (ANode) {
+        ff::av_packet_move_ref(AOut, ANode.get());
+        return;
+    }
+    AOut->data = FlushText;
+    AOut->size = 0;
+}
 } // namespace
 
 bool IsFlushPacket(const AVPacket* APacket) {
@@ -29,20 +70,14 @@
 }
 
 int TPacketQueue::Put(AVPacket* APacket) {
-    TPacketPtr node(ff::av_packet_alloc());
-    if (!node)
-        return -1;
-    if (IsFlushPacket(APacket)) {
-        node->data = FlushText;
-        node->size = 0;
-    } else {
-        // The data must be the packet's own (the demuxer's may be borrowed).
-        if (ff::av_packet_make_refcounted(APacket) < 0)
+    // The node stays null for the flush marker, so queuing the marker allocates no packet.
+    TPacketPtr node;
+    if (!IsFlushPacket(APacket)) {
+        node = TakePacket(APacket);
+        if (!node)
             return -1;
-        ff::av_packet_move_ref(node.get(), APacket);
     }
-    // A 1000-byte packet adds 1072 to ByteSize; Get subtracts the same amount.
-    const int32_t bytes = node->size + NodeOverhead;
+    const int32_t bytes = NodeBytes(node);
     {
         TSdlLock lock(FMutex.get());
         try {
@@ -59,6 +94,7 @@
 
 int TPacketQueue::PutFlush() {
     AVPacket marker{};
+    // Put only recognises the address and queues a null node for it.
     marker.data = FlushText;
     return Put(&marker);
 }
@@ -73,9 +109,9 @@
             TPacketPtr node = std::move(FPackets.front());
             FPackets.pop_front();
             FPacketCount -= 1;
-            FByteSize -= node->size + NodeOverhead;
-            ff::av_packet_unref(AOut);
-            ff::av_packet_move_ref(AOut, node.get());
+            // Counted first: moving the packet out blanks the node's size.
+            FByteSize -= NodeBytes(node);
+            MoveToOutput(node, AOut);
             return 1;
         }
         if (!ABlock)
@@ -104,7 +140,7 @@
         FPacketCount = 0;
         FByteSize = 0;
     }
-    // The flush marker's data is not its own: unreferencing frees nothing.
+    // A queued flush marker is a null node, so there is nothing to free for it.
 }
 
 void TPacketQueue::End() {
